When an interface request fails, the message should give the real reason. Today, asking to set an interface up or down with a name too long for the kernel reports whatever system error happened to be left over from earlier, and creating an interface under such a name also never mentions the length. Setting an interface up or down without permission says only "Operation not permitted", while a refused rename names the missing CAP_NET_ADMIN capability. Please make these failures say what is wrong: the length limit in the first two cases, the capability in the third. Successful calls should behave as before.

The weakness sits in how the interface ioctls are issued. Four places each open a control socket, zero an ifreq, copy the interface name into it, call ioctl and close the socket again. Each place also decides for itself what to do with errno and with the result of copyName, and they do not decide alike.

The clearest fault is in setInterfaceUp. Its first condition is !copyName(name, req.ifr_name) || ::ioctl(s, SIOCGIFFLAGS, &req) != 0, and the branch behind it always builds its message from errno. When copyName returns false, the ioctl is skipped by short-circuit evaluation, so no system call has failed. The errno that goes into the message then belongs to some earlier call.

Take setInterfaceUp("abcdefghijklmnop", true), a name of 16 characters. IFNAMSIZ is 16 including the terminating zero, so the name does not fit. If errno happens to be 0, the caller gets "cannot read the flags of abcdefghijklmnop: Success". If an earlier open failed with ENOENT, the same call blames a missing file or directory. Neither text points at the name.

createSlcanInterface has a related gap. It ignores the result of copyName(name, req.ifr_newname), so a name that is too long leaves ifr_newname all zeros, and the kernel is asked to rename the interface to an empty string. The kernel probably answers EINVAL, and the user then reads that slcan0 cannot be renamed because of an invalid argument. That is a failure of a request nobody meant to make.

The third case is about permission. The rename branch already turns EPERM into a sentence that names CAP_NET_ADMIN, but setInterfaceUp does not. For can0 without the capability it returns "cannot set can0 up: Operation not permitted", which leaves the user to work out which permission is meant. With the new handling the same call returns "setting can0 up needs the CAP_NET_ADMIN capability", and the down direction reads the same way with "down".

I could patch each spot with another condition, but the repeated socket and errno handling is what let them drift apart. I prefer a small class, InterfaceControl, in the anonymous namespace. It owns one control socket and the interface name, and it offers the four requests this code needs: reading flags, writing flags, renaming and setting the transmit queue length. Each request returns 0 or an errno value that belongs to that request, so a message can no longer be built from a leftover value.

A name that does not fit has to be distinguishable from a kernel refusal, so the class returns ENAMETOOLONG for it without calling ioctl. Its strerror text speaks of a file name, which would be odd for an interface, so both callers that produce messages translate it through nameTooLong. For the 16-character example the result is "interface name abcdefghijklmnop is too long: the limit is 15 characters". The number comes from IFNAMSIZ - 1 rather than from a second constant.

Failure to open the socket needs separate treatment, because it already has its own text, "cannot open a control socket: ", in both functions. The constructor therefore stores errno right after the socket call, and openError() exposes it. The name member is initialised before the socket, so building the string cannot disturb the errno that is read afterwards. The destructor closes the socket on every return path, and copying is deleted because two objects would otherwise close the same descriptor.

In createSlcanInterface one InterfaceControl can serve both the rename and the queue length. After a successful rename the old name no longer addresses the interface, so rename() updates the stored name, and the queue request then goes to the new one. A failed rename leaves the stored name alone, which is harmless because the function returns through fail at that point.

The open error must be checked only inside the rename branch. Today, if the kernel's own name is already the wanted one and no socket can be opened, the queue length is silently skipped and creation still succeeds. Checking openError() straight after constructing the object would turn that into a failure. Setting the queue length stays best effort for the same reason: the interface works with a shorter queue, only less tolerantly, and I do not want a working port to be rejected over it. I state that in a comment, since the ignored result is now a plain return value.

interfaceUp has no way to report a reason, and its contract is to return false when the state cannot be read. It becomes a flag read followed by a test of IFF_UP. A socket that cannot be opened, a name that is too long and a failed ioctl each still lead to false.

Writing the flags uses a fresh ifreq instead of the one that the read filled in. That is safe because the request needs only the interface name and the flags, and the flags are carried over from the read with just IFF_UP changed. The EPERM sentence is tied to the write alone. An error while reading the flags keeps its present wording, as does any other failure of the write, and a rename refused because the name exists keeps its own message too.

The main program checks a wanted name with validInterfaceName before using it, so a name that is too long probably does not reach these functions from its configuration in normal use. The functions are still callable on their own and promise a useful message, so they should not depend on that check. Callers take the returned string as an error and an empty string as success, and that convention holds. I still want to check that no test compares the old permission text literally.

A test that needs no privileges can set errno to ENOENT, call setInterfaceUp with a 16-character name, and expect the length message with no trace of the leftover error. It should repeat the call for down and check that interfaceUp returns false for the same name. A 15-character name of an interface that does not exist should still give the "cannot read the flags of" message, which pins down the boundary. The permission text needs an existing interface such as lo and a process without CAP_NET_ADMIN. Creation under a long name needs the capability and the slcan module, so that test has to be skipped where they are absent.

@@ -35,6 +35,67 @@
     std::memcpy(dst, name.data(), name.size());
     return true;
 }
+
+std::string nameTooLong(const std::string& name) {
+    return "interface name " + name + " is too long: the limit is " +
+           std::to_string(IFNAMSIZ - 1) + " characters";
+}
+
+// Requests about one interface over one control socket, which closes with the object. Each
+// request returns 0, or the errno value of its own failure; ENAMETOOLONG for a name that does
+// not fit a request.
+class InterfaceControl {
+public:
+    explicit InterfaceControl(const std::string& name)
+        : name_(name), socket_(controlSocket()), openError_(socket_ < 0 ? errno : 0) {}
+    ~InterfaceControl() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    InterfaceControl(const InterfaceControl&) = delete;
+    InterfaceControl& operator=(const InterfaceControl&) = delete;
+
+    // Why the control socket could not be opened; 0 when it is open.
+    int openError() const { return openError_; }
+
+    int readFlags(short* flags) const {
+        ifreq req{};
+        const int e = send(SIOCGIFFLAGS, req);
+        if (e == 0) *flags = req.ifr_flags;
+        return e;
+    }
+
+    int writeFlags(short flags) const {
+        ifreq req{};
+        req.ifr_flags = flags;
+        return send(SIOCSIFFLAGS, req);
+    }
+
+    int setTxQueueLength(int frames) const {
+        ifreq req{};
+        req.ifr_qlen = frames;
+        return send(SIOCSIFTXQLEN, req);
+    }
+
+    // Once it succeeds, later requests go to the interface under its new name.
+    int rename(const std::string& newName) {
+        ifreq req{};
+        if (!copyName(newName, req.ifr_newname)) return ENAMETOOLONG;
+        const int e = send(SIOCSIFNAME, req);
+        if (e == 0) name_ = newName;
+        return e;
+    }
+
+private:
+    int send(unsigned long what, ifreq& req) const {
+        if (openError_ != 0) return openError_;
+        if (!copyName(name_, req.ifr_name)) return ENAMETOOLONG;
+        return ::ioctl(socket_, what, &req) == 0 ? 0 : errno;
+    }
+
+    std::string name_;
+    int socket_;
+    int openError_;
+};
 
 }  // namespace
 
@@ -88,16 +149,13 @@
     if (::ioctl(made.slave, SIOCGIFNAME, kernelName) != 0)
         return fail("the slcan line discipline made no interface: " + errnoText(errno));
     made.name = kernelName;
+    InterfaceControl control(made.name);
     if (name != made.name) {
-        const int s = controlSocket();
-        if (s < 0) return fail("cannot open a control socket: " + errnoText(errno));
-        ifreq req{};
-        copyName(made.name, req.ifr_name);
-        copyName(name, req.ifr_newname);
-        const int rc = ::ioctl(s, SIOCSIFNAME, &req);
-        const int e = errno;
-        ::close(s);
-        if (rc != 0) {
+        if (control.openError() != 0)
+            return fail("cannot open a control socket: " + errnoText(control.openError()));
+        const int e = control.rename(name);
+        if (e != 0) {
+            if (e == ENAMETOOLONG) return fail(nameTooLong(name));
             if (e == EEXIST) return fail("interface name " + name + " is already taken");
             if (e == EPERM)
                 return fail("renaming " + made.name + " to " + name +
@@ -110,16 +168,8 @@
     // pty, so the queue in front of it absorbs the daemon's scheduling delays: 10 frames (the
     // default for CAN) overflow, with ENOBUFS to senders that do not retry (canplayer), as soon
     // as the daemon is a few hundred microseconds late.
-    {
-        const int s = controlSocket();
-        ifreq req{};
-        copyName(made.name, req.ifr_name);
-        req.ifr_qlen = kTxQueueLength;
-        if (s >= 0) {
-            ::ioctl(s, SIOCSIFTXQLEN, &req);
-            ::close(s);
-        }
-    }
+    // Best effort: the interface works with a shorter queue too.
+    control.setTxQueueLength(kTxQueueLength);
     *out = made;
     made = SlcanInterface{};
     return {};
@@ -138,33 +188,28 @@
 }
 
 bool interfaceUp(const std::string& name) {
-    const int s = controlSocket();
-    if (s < 0) return false;
-    ifreq req{};
-    bool up = false;
-    if (copyName(name, req.ifr_name) && ::ioctl(s, SIOCGIFFLAGS, &req) == 0)
-        up = (req.ifr_flags & IFF_UP) != 0;
-    ::close(s);
-    return up;
+    const InterfaceControl control(name);
+    short flags = 0;
+    return control.readFlags(&flags) == 0 && (flags & IFF_UP) != 0;
 }
 
 std::string setInterfaceUp(const std::string& name, bool up) {
-    const int s = controlSocket();
-    if (s < 0) return "cannot open a control socket: " + errnoText(errno);
-    ifreq req{};
-    std::string error;
-    if (!copyName(name, req.ifr_name) || ::ioctl(s, SIOCGIFFLAGS, &req) != 0) {
-        error = "cannot read the flags of " + name + ": " + errnoText(errno);
-    } else {
-        if (up)
-            req.ifr_flags |= IFF_UP;
-        else
-            req.ifr_flags &= ~IFF_UP;
-        if (::ioctl(s, SIOCSIFFLAGS, &req) != 0)
-            error = "cannot set " + name + (up ? " up: " : " down: ") + errnoText(errno);
-    }
-    ::close(s);
-    return error;
+    const InterfaceControl control(name);
+    if (control.openError() != 0)
+        return "cannot open a control socket: " + errnoText(control.openError());
+    short flags = 0;
+    int e = control.readFlags(&flags);
+    if (e == ENAMETOOLONG) return nameTooLong(name);
+    if (e != 0) return "cannot read the flags of " + name + ": " + errnoText(e);
+    if (up)
+        flags |= IFF_UP;
+    else
+        flags &= ~IFF_UP;
+    e = control.writeFlags(flags);
+    if (e == EPERM)
+        return "setting " + name + (up ? " up" : " down") + " needs the CAP_NET_ADMIN capability";
+    if (e != 0) return "cannot set " + name + (up ? " up: " : " down: ") + errnoText(e);
+    return {};
 }
 
 }  // namespace talvo::socketcan
